When one of these verdict tests fails, its output says too little to act on. The table of example lines shows the line but not, by name, which kind came out and which was expected. The scan of the sources gives the file and the quoted message but no line number, so one has to search for it. The check on the total does not tell which of the source rooms contributed few messages or none. Please make each of these failures say so directly. Whatever passes or fails today must keep doing so.

These tests exist to fail when somebody adds a message that the verdict does not recognise. The person who reads the failure is then often someone who changed a message in the sources, not someone who knows this test. So the text of a failure matters nearly as much as the check itself, and today that text is thin in all three places where a check can fail.

In the table test, the loop compares `bt_kind_of(line)` with `kind` and streams only `line`. `bt_kind` is a scoped enum over `std::uint8_t`, and the header declares no stream operator for it, so the framework probably prints the two values as raw bytes. The header does have `bt_kind_names`, which holds a name for each kind that the verdict counts. It has no entry for `none`, because its size is `bt_kinds`, which is the value of `none`. A small helper, `name_of`, therefore indexes the array below that bound and returns "none" otherwise. Take the row " RUN 5 ", which expects `none`, and suppose the classifier returned `error`. The present message is just the line. With the helper it is " RUN 5  : gives errors, not none".

I keep `EXPECT_EQ` on the enum values and put the names only in the message. Comparing names would work too, but the check would then rest on the names being distinct, which is not what the table is about. A `PrintTo` overload would be the framework's own way, but argument-dependent lookup would need it in the global namespace, where `bt_kind` lives. That belongs beside the enum, not in one test's anonymous namespace.

In the scan, the failure streams `file.path()` and the whole match. The file's text is already in memory as `text`, and the iterator runs over it from `text.begin()`, so `at->position()` is an offset into that text. The line number is one more than the count of newlines before the offset. For a match that starts on line 212 of a kernel source, today's message gives the quoted path and the match, while the new one gives the path, ":212" and then the match. I stream `file.path().string()` because a path streamed directly gets quotes around it, and many editors only recognise the plain path:line form.

An alternative is to read each file line by line and count as we go. That would change what the scan sees, since the second group of the expression accepts any character except a quote or '%', including a newline. A match may therefore span lines, and reading by line would lose it. Counting from the offset leaves the matching alone, and it costs nothing on success, because the streamed part of an expectation is evaluated only when it fails.

The total in `found` has one bound, 150, for all rooms together. If it is too low, the number alone does not say whether one room was missed or all of them. I turn `rooms` from a set into a map from the room to its count, with every room starting at 0, so that a room without any match still appears. The test on `rooms.contains(room)` works the same on a map, and the count is raised only after that filter, so no other key can get in. If no room yields a match, the message ends in "by room : commands 0 kernel 0 models 0 results 0", in the map's sorted order.

I do not turn the counts per room into checks of their own. Whether every room holds such a message today still has to be checked, and a room may legitimately have none. The bound on the total stays the only requirement, and the new counts just explain it.

The line calculation is the one piece with an edge to get wrong, and an error there would go unnoticed until a failure pointed to the wrong line. So it gets a short test of its own on a four-line text. That test pins that the first character is on line 1, that a newline belongs to the line it ends, that the character after it is on the next line, and that an empty line is counted.

@@ -3,16 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/places/places.h"
 
 namespace {
+
+// The name of a kind for a failure's message; bt_kind_names has no entry for none.
+std::string_view name_of(bt_kind kind) {
+    const auto at = static_cast<std::size_t>(kind);
+    return at < bt_kinds ? bt_kind_names[at] : std::string_view("none");
+}
+
+// The number, from 1, of the line that holds the character at this offset of the text.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+TEST(verdict, line_of_an_offset) {
+    const std::string_view text = "one\ntwo\n\nfour";
+    EXPECT_EQ(line_at(text, 0), 1U);
+    EXPECT_EQ(line_at(text, 3), 1U);  // a newline belongs to the line that it ends
+    EXPECT_EQ(line_at(text, 4), 2U);
+    EXPECT_EQ(line_at(text, 8), 3U);  // the empty line
+    EXPECT_EQ(line_at(text, 9), 4U);
+}
 
 // A BREAK report and a message quoted inside another line must both give none, even though each
 // contains "!!".
@@ -30,7 +55,9 @@
         {"# \"# !! Error : in a help text\" ", bt_kind::none},
         {" RUN 5 ", bt_kind::none},
     };
-    for (const auto& [line, kind] : rows) EXPECT_EQ(bt_kind_of(line), kind) << line;
+    for (const auto& [line, kind] : rows)
+        EXPECT_EQ(bt_kind_of(line), kind)
+            << line << " : gives " << name_of(bt_kind_of(line)) << ", not " << name_of(kind);
 }
 
 // Scans every file whose first directory under src is one of the rooms. Each quoted message that
@@ -48,7 +75,8 @@
                                             "Simulation STATUS : time = ",
                                             "to avoid too many spike warnings use ",
                                             "another program runs here : this transcript is "};
-    const std::set<std::string> rooms = {"kernel", "models", "results", "commands"};
+    // The rooms, each with the number of messages found in it.
+    std::map<std::string, std::size_t> rooms = {{"kernel", 0}, {"models", 0}, {"results", 0}, {"commands", 0}};
     // Group 1 holds the marks, and group 2 the text up to the closing quote or the first '%'. A
     // format string is therefore judged by its text before the first conversion.
     const std::regex shown("\"(#? *!!+ *)([^\"%]*)\"");  // what is printed has a '%' or an end of line
@@ -58,14 +86,19 @@
         if (!rooms.contains(room) || !file.is_regular_file()) continue;
         std::ifstream stream(file.path());
         const std::string text(std::istreambuf_iterator<char>(stream), {});
-        for (std::sregex_iterator at(text.begin(), text.end(), shown), end; at != end; ++at, ++found)
+        for (std::sregex_iterator at(text.begin(), text.end(), shown), end; at != end;
+             ++at, ++found, ++rooms[room])
             EXPECT_TRUE(bt_kind_of((*at)[1].str() + (*at)[2].str()) != bt_kind::none ||
                         harmless.contains((*at)[2].str()) || (*at)[2].str().ends_with("\\n"))
-                << file.path() << " : " << at->str();
+                << file.path().string() << ":" << line_at(text, static_cast<std::size_t>(at->position()))
+                << " : " << at->str();
     }
+    // The share of each room tells which one was missed when the total is too low.
+    std::string by_room;
+    for (const auto& [room, count] : rooms) by_room += " " + room + " " + std::to_string(count);
     // found counts matches over all files. Requiring more than 150 shows that the scan really
     // reached the sources and did not pass on an empty directory.
-    EXPECT_GT(found, 150U);
+    EXPECT_GT(found, 150U) << "by room :" << by_room;
 }
 
 }  // namespace
